The tests for recording the current profile in recent.xml leave too much of the result open. The two cases that shorten the list to ten check only its length and its two ends, so entries lost early or left in the wrong order could pass. Several cases never check how many list change notices were sent. Nothing covers a listed profile recorded again in a full list, a dropped profile coming back, a listed profile file under another name, or an empty current profile with a list already present. Please pin these down without changing the store.

The recent list is a small contract with several parts: which entries it holds, in which order, and whether the picker is told to rebuild. The present cases touch each part, but several of them check only a fraction of the outcome. I want each recording case here to state the list it expects as exactly as it can, together with the number of notices.

The clearest gap is in `EleventhDistinctProfilePushesOutTheOldest`. It records profiles 1 to 11 in a loop that ignores every `TStoreResult`, then reads the file once and checks that there are ten entries, that the front is `NamedEntry(2)` and that the back is `NamedEntry(11)`. The eight entries in between are never looked at, and neither is any state before the last add.

Two faulty outcomes show what this lets through. If the final file held 2, 4, 3, 5 and so on up to 11, the size would be ten and both ends would match, so the present checks would pass. If the third add wrongly dropped profile 1, the list would be 2, 3 at that point, but by the eleventh add profile 1 is due to be gone anyway, so the final list would again look right.

With the new lines, each round compares the whole file. After add `n` the expected list is 1 to `n` while `n` is at most 10, and 2 to 11 when `n` is 11. The swapped list fails at its second element, where 3 is expected and 4 is found. The early drop fails in round 3, where 1, 2, 3 is expected. The streamed `n` names the round, which helps because `TProfileEntry` has no readable printer here as far as I know.

`OverlongInstalledListIsCutToTheTenNewest` has the same weakness. It installs 13 entries, adds the MPEG-4 one and checks the size, the front and the back. Fourteen entries cut to ten lose the four oldest, so the exact answer is 5 to 13 followed by `Mp4Entry()`. Comparing against that vector covers the three old checks and the order in the middle as well.

Both cases need a run of numbered entries, and the overlong case already builds one by hand. I therefore put that loop into a small helper, `NamedEntries(first, last)`, inside the anonymous namespace. The expected lists then read as ranges, which is how the comments above those cases already describe them.

The other repeated step is setting `Current` and calling `AddRecentProfile`. `RecentProfilesTest` is at present only an alias for `ProgramFolderTest`, so there is no place to hang a helper that needs the fixture's members. Turning the alias into a derived class with a `Record` method solves that and keeps the suite name. Putting the method into the shared fixture would be the alternative, but recording a recent profile is the concern of this suite, so I prefer to keep it here.

I considered adding only more spot checks, such as `entries[1]` and `entries[5]`. That would still leave positions open and would make each case longer. Whole vectors compare with the `operator==` that `TProfileEntry` already defaults, so the stricter check is also the shorter one.

A full list raises two questions that no present line answers. Recording a profile that is already the oldest of ten could plausibly move it to the end, as many recent lists do. The store's contract says it appends unless an entry of that name is there, so nothing should move. Starting from 2 to 11, recording 2 has to report no change, leave the order as it is and send no notice.

Recording profile 1 next in that same list is the opposite case. Its name is absent, so it counts as new: it goes to the end and profile 2, now the oldest of eleven, drops out. The expected list is 3 to 11 followed by 1, with exactly one notice. Keeping both steps in one case shows that the first step really left the list usable.

Matching by name also deserves its other half. The present case covers the same name with a different `ProfileFile`. The new one takes `Mp4Entry()` under the name of `NamedEntry(1)`, so the file is shared but the name differs. It must be appended after the listed entry. An implementation that also compared files would satisfy the existing case's comment less than its assertions, and this closes that hole.

For an empty `Current`, the present case checks only `Changed` and that no file appears. I add that the result is not a failure, since an inapplicable operation is neither changed nor failed, and that no notice goes out. A companion case starts with one listed entry and compares the bytes of the file before and after, because leaving an absent file absent says nothing about leaving an existing one alone.

The notice count is cheap to pin in the remaining recording cases. A missing file and an installed file with its own root name each lead to one successful add, so `ListsChangedCount` is 1. In `BrokenFilesCountAsEmpty` the counter would accumulate over three rounds, so I reset it at the start of each round and expect 1 every time. This also catches a second notice caused by replacing the broken content, which a check made only after the loop could not attribute to a round. The already listed profile gets the missing `Failed` check.

There are things I deliberately leave alone. The contract does not clearly say whether an overlong list is cut when the current profile is already in it, so I do not invent an expectation for that. I also do not assert anything about the letter case of names. Every new expectation follows from the documented behaviour of `AddRecentProfile` or from checks that already stand here, so the suite should pass against the store as it is, and a failure would point to a real departure from that contract.

@@ -6,7 +6,21 @@
 namespace kestrova::test {
 namespace {
 
-using RecentProfilesTest = ProgramFolderTest;
+class RecentProfilesTest : public ProgramFolderTest {
+protected:
+    // Makes the entry the current profile and records it.
+    TStoreResult Record(const TProfileEntry& entry) {
+        Current = entry;
+        return Store().AddRecentProfile();
+    }
+};
+
+// NamedEntry(first) to NamedEntry(last), in that order.
+std::vector<TProfileEntry> NamedEntries(int first, int last) {
+    std::vector<TProfileEntry> entries;
+    for (int n = first; n <= last; ++n) entries.push_back(NamedEntry(n));
+    return entries;
+}
 
 // The new entry goes after the one already listed, with all four attributes, and a single list
 // change notice follows.
@@ -23,6 +37,17 @@
     EXPECT_EQ(ListsChangedCount, 1);
 }
 
+// Sharing the profile file with a listed entry is no match: under another name it is a new entry.
+TEST_F(RecentProfilesTest, ListedFileUnderAnotherNameIsAppended) {
+    TProfileEntry renamed = Mp4Entry();
+    renamed.ProfileName = NamedEntry(1).ProfileName;
+    WriteIndex("recent.xml", {Mp4Entry()});
+    EXPECT_TRUE(Record(renamed).Changed);
+    const std::vector<TProfileEntry> expected = {Mp4Entry(), renamed};
+    EXPECT_EQ(ReadIndex("recent.xml"), expected);
+    EXPECT_EQ(ListsChangedCount, 1);
+}
+
 // A match is by ProfileName alone, so the file's bytes stay the same and no notice is sent.
 TEST_F(RecentProfilesTest, ProfileAlreadyListedByNameLeavesTheFileAlone) {
     TProfileEntry listed = Mp4Entry();
@@ -32,6 +57,7 @@
     Current = Mp4Entry();
     const TStoreResult result = Store().AddRecentProfile();
     EXPECT_FALSE(result.Changed);
+    EXPECT_FALSE(result.Failed());
     EXPECT_EQ(ReadFile("profiles/recent.xml"), before);
     EXPECT_EQ(ListsChangedCount, 0);
 }
@@ -41,40 +67,62 @@
 TEST_F(RecentProfilesTest, EleventhDistinctProfilePushesOutTheOldest) {
     WriteIndex("recent.xml", {});
     for (int n = 1; n <= 11; ++n) {
-        Current = NamedEntry(n);
-        Store().AddRecentProfile();
+        EXPECT_TRUE(Record(NamedEntry(n)).Changed) << n;
+        // Up to the tenth add nothing is dropped.
+        EXPECT_EQ(ReadIndex("recent.xml"), NamedEntries(n <= 10 ? 1 : 2, n)) << n;
+        EXPECT_EQ(ListsChangedCount, n);
     }
-    const auto entries = ReadIndex("recent.xml");
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries.front(), NamedEntry(2));
-    EXPECT_EQ(entries.back(), NamedEntry(11));
+}
+
+// In a full list a profile recorded again keeps its place, even the oldest one; a profile that is
+// no longer listed comes back as the newest and pushes out the oldest.
+TEST_F(RecentProfilesTest, FullListKeepsListedProfilesInPlace) {
+    WriteIndex("recent.xml", NamedEntries(2, 11));
+    EXPECT_FALSE(Record(NamedEntry(2)).Changed);
+    EXPECT_EQ(ReadIndex("recent.xml"), NamedEntries(2, 11));
+    EXPECT_EQ(ListsChangedCount, 0);
+
+    EXPECT_TRUE(Record(NamedEntry(1)).Changed);
+    std::vector<TProfileEntry> expected = NamedEntries(3, 11);
+    expected.push_back(NamedEntry(1));
+    EXPECT_EQ(ReadIndex("recent.xml"), expected);
+    EXPECT_EQ(ListsChangedCount, 1);
 }
 
 // An installed list longer than ten is cut as well: 13 old entries plus the new one make 14, and
 // keeping the newest ten leaves 5 to 13 followed by the MPEG-4 entry.
 TEST_F(RecentProfilesTest, OverlongInstalledListIsCutToTheTenNewest) {
-    std::vector<TProfileEntry> many;
-    for (int n = 1; n <= 13; ++n) many.push_back(NamedEntry(n));
-    WriteIndex("recent.xml", many);
-    Current = Mp4Entry();
-    Store().AddRecentProfile();
-    const auto entries = ReadIndex("recent.xml");
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries.front(), NamedEntry(5));
-    EXPECT_EQ(entries.back(), Mp4Entry());
+    WriteIndex("recent.xml", NamedEntries(1, 13));
+    EXPECT_TRUE(Record(Mp4Entry()).Changed);
+    std::vector<TProfileEntry> expected = NamedEntries(5, 13);
+    expected.push_back(Mp4Entry());
+    EXPECT_EQ(ReadIndex("recent.xml"), expected);
+    EXPECT_EQ(ListsChangedCount, 1);
 }
 
 // An empty Current records nothing and does not create the file.
 TEST_F(RecentProfilesTest, NoCurrentProfileRecordsNothing) {
     const TStoreResult result = Store().AddRecentProfile();
     EXPECT_FALSE(result.Changed);
+    EXPECT_FALSE(result.Failed());
     EXPECT_FALSE(Exists("profiles/recent.xml"));
+    EXPECT_EQ(ListsChangedCount, 0);
+}
+
+// An empty Current does not touch a list that is already there either.
+TEST_F(RecentProfilesTest, NoCurrentProfileLeavesAnExistingListAlone) {
+    WriteIndex("recent.xml", {NamedEntry(1)});
+    const QByteArray before = ReadFile("profiles/recent.xml");
+    EXPECT_FALSE(Store().AddRecentProfile().Changed);
+    EXPECT_EQ(ReadFile("profiles/recent.xml"), before);
+    EXPECT_EQ(ListsChangedCount, 0);
 }
 
 // A missing file is created with a UTF-8 declaration and holds only the new entry.
 TEST_F(RecentProfilesTest, MissingFileIsCreatedWithTheEntry) {
     Current = Mp4Entry();
     EXPECT_TRUE(Store().AddRecentProfile().Changed);
+    EXPECT_EQ(ListsChangedCount, 1);
     EXPECT_TRUE(ReadFile("profiles/recent.xml").startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     const auto entries = ReadIndex("recent.xml");
     ASSERT_EQ(entries.size(), 1u);
@@ -86,9 +134,11 @@
 TEST_F(RecentProfilesTest, BrokenFilesCountAsEmpty) {
     for (const QByteArray& content : {QByteArray("not xml at all"), QByteArray(""), QByteArray("<main>")}) {
         WriteFile("profiles/recent.xml", content);
-        Current = Mp4Entry();
-        const TStoreResult result = Store().AddRecentProfile();
+        ListsChangedCount = 0;
+        const TStoreResult result = Record(Mp4Entry());
         EXPECT_TRUE(result.Changed) << content.constData();
+        EXPECT_FALSE(result.Failed()) << content.constData();
+        EXPECT_EQ(ListsChangedCount, 1) << content.constData();
         const auto entries = ReadIndex("recent.xml");
         ASSERT_EQ(entries.size(), 1u) << content.constData();
         EXPECT_EQ(entries[0], Mp4Entry());
@@ -105,6 +155,7 @@
     const QByteArray bytes = ReadFile("profiles/recent.xml");
     EXPECT_TRUE(bytes.contains("<recent>"));
     EXPECT_TRUE(bytes.contains("ISO-8859-1"));
+    EXPECT_EQ(ListsChangedCount, 1);
     const auto entries = ReadIndex("recent.xml");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].ProfileName, Current.ProfileName);
